On dark desktop themes the diagnostics panels hardly stand out from the window behind them. Their fill is the window colour made 3 percent lighter, which leaves a black window black and moves a dark grey one by about one step. On a black base, the thin border of the cards is also fainter than the same border on white. Panels should be visibly raised from a dark window, and card and panel borders should stay discernible there, so that the groups on the diagnostics tab can be told apart. Light themes must look exactly as they do now.

Both frame painters use fixed recipes. `paintPanelFrame` fills with `palette.color(QPalette::Window).lighter(103)` and draws a border of the primary text colour at 0.12 opacity. `paintCard` fills with the `Base` colour and draws the same kind of border at 0.08. Neither looks at whether the theme is light or dark, and the fill recipe only works on one side.

The cause is that `QColor::lighter` multiplies the value of the colour. A light grey window of 239 per channel gains about 7 steps from a factor of 1.03, which is a soft but real lift. A window of 32 gains about one step, and a black window gains nothing, because any multiple of zero is zero. On a dark theme the panel therefore rests on its border alone.

The borders have a milder version of the same problem. Black at 0.08 over white gives roughly 235 per channel, a contrast ratio of about 1.19. White at 0.08 over black gives roughly 20, a ratio of about 1.14. On a dark grey base of 32 the same border lands near 50 with a ratio of about 1.27, so the weakness is confined to fills close to black. That tells me not to raise every dark border blindly, but only those that come out too faint.

For the fill I add an amount instead of multiplying. On a dark theme `panelFill` composites the primary text colour at 0.05 opacity over the window, using `composited` and `withOpacity` from the shared style. A black window with white text then gives a panel of about 13 per channel instead of 0, and a window of 32 gives about 43 instead of 33. Raising the factor passed to `lighter` would be a smaller change, but no factor helps on black, and one large enough for dark grey would be far too strong on lighter greys.

For the border, `frameBorder` starts from the opacity its caller asks for and, on a dark theme, steps it up by 0.02 while `contrastRatio` against the fill is under 1.25. The card on black goes from 0.08 to 0.12, where the ratio is about 1.27. The card on a base of 32 already passes and keeps 0.08. The panel on black also keeps 0.12, since that border over the raised fill has a ratio of about 1.35. A second pair of fixed opacities for dark themes would be simpler, but it would also thicken borders that already read well.

Whether a theme is dark has to be decided from the palette the painter receives, because that is what the colours come from. I compare the relative luminance of the window with that of the text on it: if the text is lighter, the theme is dark. This avoids picking a brightness threshold that a mid-grey theme could sit on. The text is composited over the window first, because `relativeLuminance` is meant for opaque colours and a desktop may supply text with some transparency. If both luminances are equal, the theme counts as light and gets the present values.

The loop in `frameBorder` needs a bound. A palette with light text, a dark window and a light base would never reach the target contrast, since light over light stays light. The opacity is therefore only raised while it is below 0.3, which ends the loop after about a dozen steps at worst and keeps the border a quiet line. Each step costs one contrast calculation, and with ordinary dark palettes there are none or a few steps, so painting cards row by row in a list should not suffer.

On a light theme nothing may move. `panelFill` returns `window.lighter(103)` there, and `frameBorder` returns the primary colour at the opacity passed in, which is 0.12 for panels and 0.08 for cards, as today. The signatures of `paintPanelFrame` and `paintCard` stay as they are, so the diagnostics panels, the OBD tab and the recent readings list need no change. The OBD tab lays a faint highlight over a card after painting it, and that still works because the card's fill remains `Base`.

I leave the card's fill alone on purpose. Its job is to show the control colour, and raising the panel around it already separates the two where `Window` and `Base` are the same black. The comment at the top of the file says the painters differ in fill and border strength; that remains true, but it should also mention the dark theme treatment, because that is now part of how the frames get their colours.

A test can paint each frame into an image and sample it. With a black window and white text, the centre of a panel should be lighter than the window, and the edge pixel of a card on a black base should be lighter than the 0.08 blend gives. With a base of 32 the card's edge should match the 0.08 blend, which pins down that adequate borders are not strengthened. A light palette should give `lighter(103)` in the panel's centre and unchanged edges for both frames. A light base under light text is worth one case as well, simply to show that painting finishes.

@@ -1,7 +1,9 @@
 /*
  * Supplies the colours, frames and text fitting for diagnostics drawings, built on the shared
  * style's palette helpers. Both frame painters go through paintRounded() and differ in their fill
- * and the strength of the border.
+ * and the strength of the border. On a dark theme a panel is raised from the window by a little of
+ * the text colour, and a border too faint on its fill is strengthened; light themes use the plain
+ * values.
  */
 #include "Views/Style/DiagnosticsStyle.h"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The opacity of the text colour laid over the window for a panel's fill on a dark theme.
+constexpr qreal darkPanelLift = 0.05;
+// The least contrast of a border with its fill on a dark theme: still a quiet line, a little
+// clearer than black at 8 % on white, which has about 1.19.
+constexpr double darkBorderContrast = 1.25;
+// A border short of that contrast gains opacity in these steps, and none once it has the limit.
+constexpr qreal darkBorderStep = 0.02;
+constexpr qreal darkBorderLimit = 0.3;
+
+// A theme is dark when its text is lighter than its window, whatever the shades themselves are.
+bool isDarkTheme(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    // The text may be partly transparent, and a luminance is that of an opaque colour.
+    const QColor text = composited(primary(palette), window);
+    return relativeLuminance(window) < relativeLuminance(text);
+}
+
 void paintRounded(QPainter &p, const QRectF &rect, const QColor &fill, const QColor &border,
                   qreal radius)
 {
@@ -46,17 +66,42 @@
     p.restore();
 }
 
+QColor panelFill(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!isDarkTheme(palette))
+        return window.lighter(103);
+    // lighter() multiplies, which leaves black black and hardly moves a dark grey; laying some of
+    // the text colour over the window raises both.
+    return composited(withOpacity(primary(palette), darkPanelLift), window);
+}
+
+// The text colour at `opacity`, or at more where a dark theme's `fill` would swallow it.
+QColor frameBorder(const QPalette &palette, const QColor &fill, qreal opacity)
+{
+    const QColor text = primary(palette);
+    if (isDarkTheme(palette)) {
+        // The limit ends the loop where the contrast is out of reach, as with light text on a
+        // light base.
+        while (opacity < darkBorderLimit
+               && contrastRatio(withOpacity(text, opacity), fill) < darkBorderContrast)
+            opacity += darkBorderStep;
+    }
+    return withOpacity(text, opacity);
+}
+
 } // namespace
 
 void paintPanelFrame(QPainter &p, const QRectF &rect, const QPalette &palette)
 {
-    paintRounded(p, rect, palette.color(QPalette::Window).lighter(103),
-                 withOpacity(primary(palette), 0.12), 8);
+    const QColor fill = panelFill(palette);
+    paintRounded(p, rect, fill, frameBorder(palette, fill, 0.12), 8);
 }
 
 void paintCard(QPainter &p, const QRectF &rect, const QPalette &palette, qreal radius)
 {
-    paintRounded(p, rect, palette.color(QPalette::Base), withOpacity(primary(palette), 0.08), radius);
+    const QColor fill = palette.color(QPalette::Base);
+    paintRounded(p, rect, fill, frameBorder(palette, fill, 0.08), radius);
 }
 
 QColor tintColor(ReadingTint tint, const QColor &accent, const QPalette &palette)
